ActorNetworkWithEncoder holds sequences that usually take observations of different widths, and the program builds each input itself. When encode_inference or act_inference refuses an input, the caller gets the sequence's bare reason, which is not tied to the encoder or the actor. Mixing up the two observations is an easy mistake, and it is hard to recognise from that answer. A refused call should say which part refused and, for a wrong width, the width it takes and the width it got. If another part of the network takes that width, name it as well. Keep the existing reason in the text, and leave successful calls unchanged.

Both inference calls are plain pass-throughs today. encode_inference returns encoder_->forward(encoder_observations) and act_inference returns actor_->forward(observations), so whatever error text the sequence writes reaches the caller untouched. A Sequential is constructed from its layers alone and does not know that this network registered it as "encoder" or "actor". The information that would help most is therefore known only here, and it is dropped.

This matters more for this class than for a single network, because the encoder and the actor run separately. The caller assembles two inputs and chooses between two calls, so the likely mistake is to hand a valid observation to the wrong one. The critic adds a third width: a program may well pass the critic's observation to act_inference. In both cases the input is well formed and simply belongs to another part, which is something this class can detect and say.

I add the explanation after forward has refused, not as a check before it. A check in front would repeat the decision that forward already makes, and the two could drift apart. With the explanation placed afterwards, the sequence remains the only judge of what is accepted, and a successful answer is returned exactly as forward produced it. The cost on that path is one comparison of result and a few small name and reference pairs, which is negligible beside the layers.

Changing Sequential itself is the other obvious route, but it cannot know its siblings, and other networks use it too. I also considered finding the parts through the registered slots. Those hold Module pointers, so reading an input width would need a cast, while this class already has the typed members. Passing the names next to *encoder_, *actor_ and *critic_ is simpler, and the names match the registered slot names.

Take an encoder of input width 100, an actor of 48 and a critic of 60. Today encode_inference on a vector of 48 values gives FAIL with only the sequence's own reason. With the change it is still FAIL, and the error begins "encoder takes observations of width 100, got width 48 (the input width of the actor): ", followed by that same reason. On the same network, act_inference with a batch of width 7 matches no other part, so the text begins "actor takes observations of width 48, got width 7: " and makes no suggestion.

A few cases need care. The actor and the critic can share an input width, so an encoder call may match both; naming only the first would mislead, and the text then reads "the input width of the actor and the critic". A single number has rank 0 but reports width 1, so comparing widths would describe it as a very short observation, or even as fitting a part of width 1. It gets its own wording. If a sequence refuses for a reason other than width, or has no fully connected layer to give a width, only the part's name goes in front, because a claim about widths would be wrong or impossible.

The visible difference for callers is the error text of a refused call, which now starts with the part's name and ends with the text it had before. The result code stays FAIL, so the existing test that encode_inference refuses a vector of 48 values continues to hold. Code that compares the whole error string for equality would notice; I think that is unlikely for a diagnostic text, but it is worth a search before merging. The comment at the top of the file describes what the network does, so it should mention this as well.

Tests should pin down the encoder call that receives the actor's width, the actor call that receives the critic's width, a width that matches no part, and a width shared by the actor and the critic. One more should pass a single number and check that no width is mentioned before the sequence's own reason. A successful call should still give the same tensor as calling forward on the matching sequence directly, with an equally untouched error field.

@@ -3,14 +3,55 @@
  * unexpected-arguments line, looks up one activation, and builds the encoder and then the actor
  * and critic. Only when all three succeed does it assemble the network. The encoder, actor, critic
  * and per-action noise are registered as "encoder", "actor", "critic" and "std".
+ * When an inference call refuses its input, the error names the part that refused it and, for a
+ * wrong width, any other part of the network that takes an input of that width.
  */
 #include "tarvic_core/rl/rl_ac_nn_with_encoder.hpp"
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tarvic_core/rl/rl_ac_layers.hpp"
 
 namespace tarvic_core::rl {
+
+namespace {
+
+// One sequence of the network under the name of its slot.
+struct NamedPart {
+  std::string_view name;
+  const Sequential& sequence;
+};
+
+// Says which part refused x and, for a wrong width, which of `others` take an input that wide.
+std::string describe_refusal(const NamedPart& part, std::initializer_list<NamedPart> others, const Tensor& x) {
+  std::string text(part.name);
+  // A single number reports width 1 but is no observation, so its width is not compared.
+  if (x.rank() == 0) return text + " takes observations, got a single number";
+  const auto expected = part.sequence.input_width();
+  // The width is not the reason, or there is none to compare with: the name alone.
+  if (!expected || *expected == x.width()) return text;
+  text += " takes observations of width " + std::to_string(*expected) + ", got width " + std::to_string(x.width());
+  std::string owners;
+  for (const NamedPart& other : others) {
+    if (other.sequence.input_width() != x.width()) continue;
+    owners += owners.empty() ? "the " : " and the ";
+    owners += other.name;
+  }
+  if (!owners.empty()) text += " (the input width of " + owners + ")";
+  return text;
+}
+
+// Runs `part` on x. The sequence alone decides what it accepts; its own reason ends the error.
+TensorResult run_part(const NamedPart& part, std::initializer_list<NamedPart> others, const Tensor& x) {
+  TensorResult answer = part.sequence.forward(x);
+  if (answer.result != FunctionResult::SUCCESS) answer.error = describe_refusal(part, others, x) + ": " + answer.error;
+  return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> rl_ac_nn_with_encoder::get_activation(std::string_view act_name) {
   return ac_layers::get_activation(act_name);
@@ -56,13 +97,13 @@
 }
 
 TensorResult ActorNetworkWithEncoder::encode_inference(const Tensor& encoder_observations) const {
-  return encoder_->forward(encoder_observations);
+  return run_part({"encoder", *encoder_}, {{"actor", *actor_}, {"critic", *critic_}}, encoder_observations);
 }
 
 // The encoder and the actor run separately; this call never passes the encoder's output into the
 // actor.
 TensorResult ActorNetworkWithEncoder::act_inference(const Tensor& observations) const {
-  return actor_->forward(observations);
+  return run_part({"actor", *actor_}, {{"encoder", *encoder_}, {"critic", *critic_}}, observations);
 }
 
 }  // namespace tarvic_core::rl
